The Manager tests cover commands that can't be routed and reports that fail for want of memory, but they say nothing about running out of room. A slot takes a limited number of waiting commands, and the link to the database manager holds a limited amount of unsent notifications. Please have the tests pin down both limits. A command for a full slot is dropped with one printed line, isn't answered, and doesn't hinder the other slots. A report that finds no room is printed and dropped, and a later one goes out once there is room.

The comment at the top of the test file lists what the handler refuses, and it gives an unknown slot and a missing MAC address as its examples. It also says that any failure of a report is printed and sends nothing. Neither sentence mentions the most ordinary failure of a daemon under load, which is that something is full. That is the gap I want to close, for the slots and for the notifications.

Both limits exist in the program. PONCardTask::addTask throws "Too many commands wait for slot ..." when kMostTasks commands wait, and kMostTasks is 1024. IPCWorker::addNotification throws "Too many notifications wait" when kMostBytes wait, which is 16 MiB. Manager's own contract is that an Exception on a command is printed and the command dropped, and that failures of the reports are printed.

The test just before ACommandIsNotAnswered ends by expecting a count of 2 in slot 3. That shows that commands pile up, but it is far from the limit. If the handler one day let the exception of a full slot escape, or added the command in a place where the failure was swallowed silently, a count of 2 would not notice. The same holds for a limit that is off by one.

The fixture is also a little too narrow for such a test. oneIn builds the expected counts with a fixed 1 in the chosen slot, so oneIn(3) gives {0,0,1,0,0,0,0,0}, and there is no way to say that slot 3 holds 1024. I could build the vector by hand in each test, but the index arithmetic of number - 1 already stands in oneIn, and I would rather not repeat it.

So I move the body into countIn, which takes the count as a second argument, and let oneIn call it with 1. Then oneIn(3) still gives {0,0,1,0,0,0,0,0} and oneIn(kNowhere) still gives eight zeros, so the tests that use it expect what they expect today. countIn(3, 1024) gives {0,0,1024,0,0,0,0,0}, which is the picture of one full slot and seven empty ones.

To fill a slot I send real commands through handleForSlot instead of calling addTask directly. The tests are about the handler, and this way the 1024 accepted commands go through the same path as the one that is refused. The loop takes its bound from PONCardTask::kMostTasks, so a change of the limit carries the tests along. The header of PONCardTask is included by name, because the tests now use a constant of that class themselves.

The boundary needs a check on each side. The first new test fills slot 3, expects no printed text at all and expects 1024 waiting commands there, so a limit that refuses one command too early fails it. The second sends one more, the 1025th, and expects a printed line while the count stays at 1024, so a limit that refuses too late fails as well.

For the text of that line I don't compare the whole string. The message ends with the slot's name, and a slot that has never been started probably has an empty one, which is no detail that the Manager tests should fix. I check that the line begins with the handler's prefix, contains "Too many commands wait for slot" and is exactly one line. linesPrintedBy turns the line numbers into "#", so the check doesn't depend on where the throw stands.

The single-line condition gets a small helper, isOneLineWith, because the command test and two of the report tests need it. It looks for the message first and then asks that the first line end is the last character. An empty text fails at the first condition, so text.size() - 1 is never computed for a size of zero.

A full slot must not harm its neighbours. The third test fills slot 3, has one command refused, and then sends one command to each of the other seven. Nothing may be printed, and the counts must be 1 everywhere but 1024 in slot 3. Because the refusal comes first, the test also shows that the request object can be filled and handed over again after a command was dropped for lack of room.

ACommandIsNotAnswered sends a command that is routed to slot 3 and one that is refused for slot 9, and then expects no notifications. The refusal by a full slot is a third outcome, and it is the one where someone might be tempted to send an answer, since the sender could usefully retry. I add it there with slot 5, so that the command waiting in slot 3 doesn't count against the filling, and the comment about the collected line becomes a plural.

For the reports I use fillNotifications from the support header that the file includes already. It has messages with the uri "/waits" wait until no report fits. After that a plain takeNotifications returns those fillers too, so comparing it with an empty list would always fail. takeReports removes each text that starts with the "/waits" request and returns the rest, which must be empty when the report was dropped.

Both reports are checked, since each of them is an operation with its own handling of failures. The offline report sends two notifications, and with no room I expect one line and not two: the first failure should end the operation, as it probably does already when there is no JSON memory. For the message I again look for the known text "Too many notifications wait" without pinning the function name before it.

The last test makes sure that being full is no lasting state. It fills the link, lets the question for addresses fail, takes everything that waits, and asks again. Exactly one notification with the uri "/olt/get/all/ip" must then wait, which also shows that the dropped question was not kept and sent late.

I leave out the matching case for a slot, where a command is carried out and room appears again. That needs a pass of the task loop, which would let the command reach for a card, and it belongs to the tests of the slot more than to those of the routing. What remains is the comment at the top, where a full slot and missing room for a notification join the named examples, so that it keeps describing what the tests check.

@@ -3,9 +3,10 @@
  * the "slot_id" text, and what it refuses. The text is read as std::stoi reads it in base ten:
  * blanks before it and a sign are taken, anything after the number is ignored, and no number or
  * one beyond int escapes to the caller as std::invalid_argument or std::out_of_range. Refusals of
- * the system's own, such as an unknown slot or a missing MAC address, are printed at the handler's
- * line and dropped. A routed command only waits in its slot and is never answered. The reports
- * send notifications, and any failure of theirs is printed and sends nothing.
+ * the system's own, such as an unknown slot, a missing MAC address or a slot in which no more
+ * commands may wait, are printed at the handler's line and dropped. A routed command only waits in
+ * its slot and is never answered. The reports send notifications, and any failure of theirs, such
+ * as no room for another notification, is printed and sends nothing.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include "app/Manager.h"
 #include "ipc/APIData.h"
+#include "poncard/PONCardTask.h"
 #include "support/Notifications.h"
 #include "support/PrintedText.h"
 #include "support/ThrownBy.h"
@@ -48,6 +50,27 @@
     }
     void parse(const std::string& text) {
         request.parseRequest(text.data(), static_cast<int>(text.size()));
+    }
+
+    /// Has as many commands wait in an empty slot as it takes.
+    void fillSlot(int number) {
+        for (std::size_t count = 0; count < PONCardTask::kMostTasks; count++) {
+            handleForSlot(std::to_string(number));
+        }
+    }
+
+    /// Takes all notifications and returns those that fillNotifications() didn't send.
+    static Texts takeReports() {
+        Texts reports = takeNotifications();
+        std::erase_if(reports, [](const std::string& text) {
+            return text.starts_with(R"({"action":"set","uri":"/waits")");
+        });
+        return reports;
+    }
+
+    /// Whether `text` is a single whole line that contains `message`.
+    static bool isOneLineWith(const std::string& text, const std::string& message) {
+        return text.find(message) != std::string::npos && text.find('\n') == text.size() - 1;
     }
 
     /// How many commands wait in the slots, from slot 1 on.
@@ -62,9 +85,13 @@
     static std::vector<std::size_t> oneIn(int number) {
         // With eight slots, oneIn(3) gives {0,0,1,0,0,0,0,0} and oneIn(kNowhere) gives eight
         // zeros.
+        return countIn(number, 1);
+    }
+    /// The same with `count` commands in that slot.
+    static std::vector<std::size_t> countIn(int number, std::size_t count) {
         std::vector<std::size_t> counts(Manager::kSlots, 0);
         if (number != kNowhere) {
-            counts[static_cast<std::size_t>(number - 1)] = 1;
+            counts[static_cast<std::size_t>(number - 1)] = count;
         }
         return counts;
     }
@@ -195,10 +222,42 @@
     EXPECT_EQ(manager.getSlot(3).getTaskCount(), 2U);
 }
 
+TEST_F(ManagerTest, ASlotTakesAsManyCommandsAsMayWait) {
+    EXPECT_EQ(textPrintedBy([this] { fillSlot(3); }), "");
+    EXPECT_EQ(waiting(), countIn(3, PONCardTask::kMostTasks));
+}
+
+TEST_F(ManagerTest, ACommandForAFullSlotIsDroppedWithALine) {
+    fillSlot(3);
+    const std::string line = linesPrintedBy([this] { handleForSlot("3"); });
+    EXPECT_TRUE(line.starts_with("handlerApiRequest[#]: Exception: ")) << line;
+    // The message goes on with the slot's own name, which isn't the handler's matter.
+    EXPECT_TRUE(isOneLineWith(line, "Too many commands wait for slot")) << line;
+    EXPECT_EQ(waiting(), countIn(3, PONCardTask::kMostTasks));
+}
+
+TEST_F(ManagerTest, AFullSlotKeepsNoCommandFromTheOthers) {
+    fillSlot(3);
+    textPrintedBy([this] { handleForSlot("3"); });
+    EXPECT_EQ(textPrintedBy([this] {
+                  for (const char* slotId : {"1", "2", "4", "5", "6", "7", "8"}) {
+                      handleForSlot(slotId);
+                  }
+              }),
+              "");
+    std::vector<std::size_t> expected(Manager::kSlots, 1);
+    expected[2] = PONCardTask::kMostTasks;
+    EXPECT_EQ(waiting(), expected);
+}
+
 TEST_F(ManagerTest, ACommandIsNotAnswered) {
     handleForSlot("3");
-    // The refusal's line is collected here only to keep it out of the output.
-    textPrintedBy([this] { handleForSlot("9"); });
+    fillSlot(5);
+    // The refusals' lines are collected here only to keep them out of the output.
+    textPrintedBy([this] {
+        handleForSlot("9");
+        handleForSlot("5");
+    });
     EXPECT_EQ(takeNotifications(), Texts{});
 }
 
@@ -311,6 +370,29 @@
     EXPECT_EQ(takeNotifications(), Texts{});
 }
 
+// One line for two notifications: the first that finds no room ends the report.
+TEST_F(ManagerTest, AnOfflineReportThatFindsNoRoomIsPrintedAndDropped) {
+    fillNotifications();
+    const std::string line = textPrintedBy([this] { manager.doReportAllOffline(); });
+    EXPECT_TRUE(isOneLineWith(line, "Too many notifications wait")) << line;
+    EXPECT_EQ(takeReports(), Texts{});
+}
+
+TEST_F(ManagerTest, AQuestionForAddressesThatFindsNoRoomIsPrintedAndDropped) {
+    fillNotifications();
+    const std::string line = textPrintedBy([this] { manager.doReportGetAllSlotIps(); });
+    EXPECT_TRUE(isOneLineWith(line, "Too many notifications wait")) << line;
+    EXPECT_EQ(takeReports(), Texts{});
+}
+
+TEST_F(ManagerTest, AQuestionForAddressesGoesOutOnceThereIsRoomAgain) {
+    fillNotifications();
+    textPrintedBy([this] { manager.doReportGetAllSlotIps(); });
+    takeNotifications();
+    manager.doReportGetAllSlotIps();
+    EXPECT_EQ(takeNotifications(), Texts{R"({"action":"set","uri":"/olt/get/all/ip","data":{}})"});
+}
+
 TEST_F(ManagerTest, AnyOtherFailureOfTheOfflineReportIsPrintedUnderItsName) {
     EXPECT_EQ(textPrintedBy([this] {
                   // An allocation failure that isn't the system's Exception ends as "Unknown Error
